The tests of the built-in asset table spell out the full pattern of a hashed file name for every script, style sheet and font they look up, then separately check that exactly one key matched and take the first element. The SqlConsole script look-up even appears in two tests. State the naming rule and the single-match check once for these look-ups, keeping every test as strict as now.

EditorFontAndLanguageModules looks up the console's script, its style sheet, the codicon font and the sql module in the same way. Each look-up passes keys_matching a pattern made of "/assets/", a stem, "-[A-Za-z0-9_-]{8}\\." and an extension. It then asserts that the vector has size 1 and reads element 0. The loop over cssMode, htmlMode, jsonMode and tsMode assembles the same pattern again, and EveryCallDecompressesTheSameBytes repeats the SqlConsole script look-up word for word. Only the stem and the extension carry information. If the build's naming scheme changes, each of these patterns has to change with it.

I add hashed_key to the BuiltInAssets fixture, next to keys_matching. It takes a stem and an extension, builds the pattern, expects exactly one match and returns that key. A helper returning only the pattern would remove the repeated character class, but each caller would still carry a vector, a size check and an index. Returning the key itself lets the tests work with plain strings such as console_css and font_key. keys_matching stays as it is, because the "/assets/[^/]+\\.js" query for all modules really does want a list.

The failure path needs care. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the count and returns an empty string unless the count is 1. The EXPECT_EQ message names the stem and the extension, so a failure still shows how many keys matched and for which file. The callers that go on to use the key also assert that it is not empty. That matters most for console_css, because substr(1) on an empty string throws std::out_of_range.

Take a table that holds two SqlConsole scripts. At present ASSERT_EQ compares 2 with 1 and ends the test. With the helper, EXPECT_EQ reports the same 2 against 1, the helper returns "", and ASSERT_FALSE(console_js.empty()) ends the test at the same point. With a single key such as "/assets/SqlConsole-Ab12_-9Z.js", the present code reads it from console_js[0], and the helper returns that same string.

For the sql module I pass the result straight to serve_asset_request, since nothing later needs the key. If there is no such key, the helper has already failed the test. The empty path then names "/index.html", so the content type should come back as "text/html" and the "text/javascript" expectation fails too. The one difference is that the test then goes on to the module checks instead of stopping there, which only adds information to a test that has already failed. The four language services still each need exactly one script. No new test case is needed, because the existing tests exercise the helper with all three extensions: js, css and ttf.

@@ -233,6 +233,14 @@
     }
     return out;
   }
+
+  // The one key of the form "/assets/<stem>-XXXXXXXX.<extension>". Any other number of matches
+  // fails the running test and gives an empty string.
+  static std::string hashed_key(const std::string& stem, const std::string& extension) {
+    std::vector<std::string> keys = keys_matching("/assets/" + stem + "-[A-Za-z0-9_-]{8}\\." + extension);
+    EXPECT_EQ(keys.size(), 1u) << stem << "." << extension;
+    return keys.size() == 1 ? keys[0] : std::string();
+  }
 };
 
 // WBITS of a Brotli stream header (RFC 7932, section 9.1).
@@ -353,27 +361,25 @@
   // which the main script loads by name.
   std::string script_key = referenced("src", "js");
   std::string script = asset_get(script_key).value_or("");
-  std::vector<std::string> console_js = keys_matching("/assets/SqlConsole-[A-Za-z0-9_-]{8}\\.js");
-  std::vector<std::string> console_css = keys_matching("/assets/SqlConsole-[A-Za-z0-9_-]{8}\\.css");
-  ASSERT_EQ(console_js.size(), 1u);
-  ASSERT_EQ(console_css.size(), 1u);
-  std::string console_script = asset_get(console_js[0]).value_or("");
-  EXPECT_EQ(serve_asset_request(console_css[0]).content_type, "text/css");
+  std::string console_js = hashed_key("SqlConsole", "js");
+  std::string console_css = hashed_key("SqlConsole", "css");
+  ASSERT_FALSE(console_js.empty());
+  ASSERT_FALSE(console_css.empty());
+  std::string console_script = asset_get(console_js).value_or("");
+  EXPECT_EQ(serve_asset_request(console_css).content_type, "text/css");
   // The main script names the sheet in double quotes without its leading "/", hence substr(1).
-  EXPECT_NE(script.find("\"" + console_css[0].substr(1) + "\""), std::string::npos) << "the main script names it";
-
-  std::vector<std::string> fonts = keys_matching("/assets/codicon-[A-Za-z0-9_-]{8}\\.ttf");
-  ASSERT_EQ(fonts.size(), 1u);
-  AssetResponse font = serve_asset_request(fonts[0]);
+  EXPECT_NE(script.find("\"" + console_css.substr(1) + "\""), std::string::npos) << "the main script names it";
+
+  std::string font_key = hashed_key("codicon", "ttf");
+  ASSERT_FALSE(font_key.empty());
+  AssetResponse font = serve_asset_request(font_key);
   EXPECT_EQ(font.content_type, "application/font-sfnt");
   // The bare file name after the last "/" is what the console's sheet must contain.
-  std::string file = fonts[0].substr(fonts[0].rfind('/') + 1);
-  std::string style = asset_get(console_css[0]).value_or("");
+  std::string file = font_key.substr(font_key.rfind('/') + 1);
+  std::string style = asset_get(console_css).value_or("");
   EXPECT_NE(style.find(file), std::string::npos) << "the console's style sheet names the font";
 
-  std::vector<std::string> sql = keys_matching("/assets/sql-[A-Za-z0-9_-]{8}\\.js");
-  ASSERT_EQ(sql.size(), 1u);
-  EXPECT_EQ(serve_asset_request(sql[0]).content_type, "text/javascript");
+  EXPECT_EQ(serve_asset_request(hashed_key("sql", "js")).content_type, "text/javascript");
 
   // Every other script under /assets/ is one the main script or the console's
   // loads by the name the table holds it under: the console and the language
@@ -398,15 +404,14 @@
     EXPECT_TRUE(names(script, m) || names(console_script, m)) << m;
   }
   for (const char* service : {"cssMode", "htmlMode", "jsonMode", "tsMode"}) {
-    EXPECT_EQ(keys_matching(std::string("/assets/") + service + "-[A-Za-z0-9_-]{8}\\.js").size(), 1u) << service;
+    EXPECT_FALSE(hashed_key(service, "js").empty()) << service;
   }
 }
 
 TEST_F(BuiltInAssets, EveryCallDecompressesTheSameBytes) {
   // The console's script, the largest asset.
-  std::vector<std::string> console_js = keys_matching("/assets/SqlConsole-[A-Za-z0-9_-]{8}\\.js");
-  ASSERT_EQ(console_js.size(), 1u);
-  const std::string& script = console_js[0];
+  std::string script = hashed_key("SqlConsole", "js");
+  ASSERT_FALSE(script.empty());
   AssetResponse first = serve_asset_request(script);
   AssetResponse second = serve_asset_request(script);
   // Over 1000000 bytes, so the test covers a body far larger than any fixture, and asset_get must
